When the display is lost or the editor closes with unsaved changes, the text goes to FILE.recovered, but opening FILE again says nothing about that copy, so the user can easily miss it. On opening, the status line should name the recovery file if one exists and its bytes differ from the document's. Screenshot runs should keep their pictures free of this notice.

The opening comment promises that a lost display, or closing with unsaved changes, leaves the text in FILE.recovered. That promise is only reported on stderr at the moment of saving, and someone who started the editor from a desktop probably never sees it. On the next start, Run creates the windows, pumps the queued messages and goes on to the keys, without checking whether a recovery copy is there. If notes.txt holds "abc" and notes.txt.recovered holds "abcd", the user gets "abc" and no hint that a fuller text exists. A later recovery save uses the same name, so the older copy is probably overwritten as well.

I want a notice and nothing stronger. Loading the copy in place of the document would decide for the user which text is right, and a question in a message box would put a new step in front of every scripted run. EditorShowMessage already puts text on the status line, and EditorRecoveryPath already gives the name, so the notice needs no new interface.

Existence alone is too weak a test. A user who copies the recovery file over the document has nothing left to recover, yet would be told about it at every start. So I compare the two files byte by byte and stay silent when they match. I compare them on disk and avoid a second call to EditorReadFile, because that routine reads the document and may also record its format in g_editor. The recovery copy is UTF-8, so for a coded document the bytes can differ even when the text is the same. The notice then appears without need, which is the safer mistake. The user can stop it by deleting the file.

With "abc" against "abcd", the first three bytes agree, then the document gives EOF where the copy gives 'd', so the status line says that unsaved text from an earlier run is in notes.txt.recovered. With "abc" in both files, the loop reaches EOF on both sides together and nothing is shown. A document that was never saved has no file to open; any recovery copy then counts as different and is named. Without a recovery file the function returns before it opens the document.

The call belongs after the first EditorPump, when the status line exists and the start-up messages are through, and before the keys, so that messages from a script can still replace the notice. I skip it when options.screenshot is set, because a leftover file should not alter a saved picture. It still has to be checked that routine pane updates keep the last message. A test should cover a differing copy, an identical copy, no copy, a missing document with a copy present, and a screenshot run beside a differing copy. The opening comment should mention the notice too.

@@ -8,7 +8,8 @@
  *
  * With DISPLAY set (and no --screenshot) the window opens on that X display; otherwise the
  * editor runs headless. The keys are listed in editor_commands.cpp. When the display is lost
- * the text is saved to FILE.recovered; closing with unsaved changes saves there too.
+ * the text is saved to FILE.recovered; closing with unsaved changes saves there too. The next
+ * start on FILE names that copy in the status line while it differs from FILE.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,6 +60,31 @@
   std::string problem, path = EditorRecoveryPath();
   if (EditorSaveTo(path, false, &problem)) fprintf(stderr, "editor: %s; the text was saved to %s\n", why, path.c_str());
   else fprintf(stderr, "editor: %s, and the text could not be saved: %s\n", why, problem.c_str());
+}
+
+// True when both files hold the same bytes from here to their ends.
+static bool SameBytes(FILE* a, FILE* b) {
+  int c;
+  do {
+    c = getc(a);
+    if (c != getc(b)) return false;
+  } while (c != EOF);
+  return true;
+}
+
+// Names a recovery copy left by an earlier run in the status line. A copy equal to the document
+// holds nothing to recover and is passed over. The copy is UTF-8, so beside a coded document it
+// can be named although the text is the same.
+static void AnnounceRecovered(void) {
+  std::string path = EditorRecoveryPath();
+  FILE* recovered = fopen(path.c_str(), "rb");
+  if (!recovered) return;
+  // A document that was never saved has no file; any copy then counts as different.
+  FILE* document = fopen(g_editor.path.c_str(), "rb");
+  bool same = document && SameBytes(document, recovered);
+  if (document) fclose(document);
+  fclose(recovered);
+  if (!same) EditorShowMessage("Unsaved text from an earlier run is in " + path);
 }
 
 // Adapts SaveForRecovery to the handler without arguments that ChooseDisplay installs.
@@ -172,6 +198,8 @@
 static int Run(const Options& options, const std::string& text) {
   if (!CreateWindows(text)) return fprintf(stderr, "editor: cannot create the windows\n"), 1;
   EditorPump();
+  // A picture must not depend on a file left beside the document, so screenshot runs skip this.
+  if (!options.screenshot) AnnounceRecovered();
   std::string why;
   // A script that fails gives status 2, other failures here 1. Without a screenshot, the window
   // stays open for the user after the keys have played.
